The archive address tests check the layout only at selected points. The check that a loop start agrees with the record layout runs for channel 2 under contract hour 10 and works out the accounting day by its own formula. Nothing checks that archive records stay clear of each other in flash, where an overlap would corrupt stored data. Please extend the tests to cover loop starts on all four channels and all contract hours, record overlap for an odd and an even month, the channel base addresses, and more rejected arguments and clamping boundaries. Keep the existing expectations.

The loop-start test is the strongest check of the address arithmetic, because it compares two functions instead of a function and a literal. It is also narrow. It calls HourlyStartAddress with channel 2 and a constant D of 10, so it makes 30 times 24, or 720, comparisons along one path. A fault that shows only for a channel based at 0, or only under contract hour 0 or 23, goes past this loop.

The same loop has a second weakness. It computes accountingDay with its own conditional, and its comment says that this mirrors AccountingDayOf. If AccountingDayOf ever disagreed with the address functions, this test would still pass, since it never asks AccountingDayOf anything. The three functions have to agree for a reader to fetch the right record, so the comparison should go through the real one.

I therefore sweep channels 1 to 4 and contract hours 0 to 23 over the same days and hours, and take the accounting day from AccountingDayOf by way of DecodeDate. January 2024 serves as the calendar month. Stepping back from the 2nd or later stays inside January, so the decoded month can go straight into HourlyLocation. The sweep comes to 69120 comparisons of simple arithmetic, which should be cheap enough to run in full, so I don't pick a handful of contract hours.

Take day 5, hour 9, channel 2 and contract hour 10, which the present loop already visits. HourlyStartAddress gives 0x8000 + 4 * 624 - 26, and HourlyLocation for day 4 gives 0x8000 + 3 * 624 + 23 * 26. Both are 0x8000 + 2470, and the new loop keeps that comparison. Now take day 5, hour 0, channel 3 and contract hour 23, which the present loop never reaches. The start is 4 * 624 - 23 * 26 = 1898, and the location for day 4 is 3 * 624 + 26 = 1898. The new loop checks this case too.

With that many iterations, a failure needs more context than the day and hour. The messages therefore also carry the channel and contract hour. I keep the ASSERT_TRUE on both optionals, because the comparison dereferences them, and a missing value should stop the test at the first bad combination.

The other real gap is the layout as a whole. Point checks confirm that a given record lies where it should, but they don't say that two different records never claim the same bytes. Hourly and daily records share sectors, and channels 1 and 2 share them as well, separated only by the 0x8000 base. A new test collects the start address of each hourly and daily record for all four channels in one odd and one even month, together with monthly records, grouped by sector. It then walks each sector in address order and requires each record to start at or after the end of the previous one.

I choose January and August for the two parities because both have 31 days, so the sweep uses only real dates. More months of the same parity would add nothing, since the sector depends on parity and those months are meant to reuse the same space. One contract hour is enough here, because changing it only permutes the 24 slots within an accounting day. For channel 1 the last hourly record of day 31 starts at 19318 and ends at 19344, so the daily block at 20480 begins after it.

The monthly records use start month 12 and counters 1 to 14. The neighbouring test already expects an address for counter 14 with start month 12 on channel 4, so the sweep stays within counters that are known to be accepted. It also goes past twelve, where a wrapped counter would land on an earlier address. I record duplicates explicitly when inserting into the set, because a set would otherwise drop a repeated address silently and the spacing walk would never see it. A final check on the number of sectors expects five: four for the hourly and daily archives, and sector 7 for the monthly one.

HourlyBaseAddress and DailyBaseAddress deserve direct expectations. When a combined address is wrong, a direct check shows at once whether the base or the offset is at fault. The expected values are 0 for channels 1 and 3 and 0x8000 for channels 2 and 4, with 20480 on top for the daily base. I write 20480 as a literal, as the neighbouring daily check does, so that a changed constant doesn't change the expectation along with it.

In the range test, the HourlyStartAddress check uses an hour of -1, and the comment above it says that this is rejected like an hour above 23. I add hour 24 beside it, along with calendar days 0 and 32 and contract hour 255, the value of an erased image. Channels 0 and 5 go through the sector, base, daily, monthly and loop-start functions, and months 0 and 13 go through ArchiveSector. The header states that out-of-range arguments give nullopt, so these expectations follow from the contract. It doesn't spell out a numeric limit for the contract hour, so I stay with 255 and don't assert anything about 24.

The clamping test needs its nearest boundaries. On the 1st, hour 0 under contract hour 1 lies one record below the base, which is the smallest distance that must be clamped. For channel 4 the result is 0x8000. For channel 3, hour 9 under contract hour 10 clamps to 0 in the same way. Hour 10 under contract hour 10 on channel 4 lies exactly on the base and must come out as 0x8000 too. The case two records above the base stays as it is.

Apart from the tests, the opening comment needs to describe the wider cross-check and the overlap sweep, and the new containers need map and set included. The loop still starts at day 2, and its comment still sends the reader to the next test for the 1st. No existing expectation is dropped: the old combination of channel 2 and contract hour 10 is one part of the wider sweep.

@@ -1,11 +1,15 @@
 /*
  * Checks the address arithmetic against hand-computed sector and address values, exercises each
- * range check, and cross-checks HourlyStartAddress against HourlyLocation so that the loop start
- * agrees with the record layout.
+ * range check, and cross-checks HourlyStartAddress against HourlyLocation and AccountingDayOf on
+ * every channel so that the loop start agrees with the record layout. A sweep over the records of
+ * an odd and an even month checks that no two of them share flash bytes.
  */
 #include "main/archive/ArchiveAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace vorn {
 namespace {
@@ -52,6 +56,14 @@
   }
 }
 
+TEST(ArchiveAddressTest, BaseAddressesFollowChannelParity) {
+  for (int channel = 1; channel <= 4; ++channel) {
+    const int base = channel % 2 == 0 ? 0x8000 : 0;
+    EXPECT_EQ(HourlyBaseAddress(channel), base) << channel;
+    EXPECT_EQ(DailyBaseAddress(channel), base + 20480) << channel;
+  }
+}
+
 TEST(ArchiveAddressTest, DailyAndMonthlyLocations) {
   EXPECT_EQ(DailyLocation(4, 8, 31), (FlashLocation{2, 0x8000 + 20480 + 30 * 26}));
   EXPECT_EQ(DailyLocation(1, 1, 1), (FlashLocation{3, 20480}));
@@ -62,6 +74,34 @@
   // A counter of 14 checks that the month counter does not wrap at twelve: (11 + 13) * 104 plus
   // three records for channel 4.
   EXPECT_EQ(MonthlyLocation(4, 12, 14), (FlashLocation{7, (11 + 13) * 104 + 3 * 26}));
+}
+
+TEST(ArchiveAddressTest, RecordsDoNotOverlap) {
+  std::map<int, std::set<int>> startsBySector;
+  auto add = [&startsBySector](const std::optional<FlashLocation>& loc) {
+    ASSERT_TRUE(loc.has_value());
+    EXPECT_TRUE(startsBySector[loc->sector].insert(loc->address).second)
+        << "sector " << loc->sector << " address " << loc->address;
+  };
+  for (int channel = 1; channel <= 4; ++channel) {
+    // January and August stand for the odd and the even months; both have 31 days.
+    for (int month : {1, 8}) {
+      for (int day = 1; day <= 31; ++day) {
+        for (int hour = 0; hour < 24; ++hour) add(HourlyLocation(channel, month, day, hour, 10));
+        add(DailyLocation(channel, month, day));
+      }
+    }
+    // Counters past twelve would meet earlier records if the month counter wrapped.
+    for (int counter = 1; counter <= 14; ++counter) add(MonthlyLocation(channel, 12, counter));
+  }
+  EXPECT_EQ(startsBySector.size(), 5u);
+  for (const auto& [sector, starts] : startsBySector) {
+    int previousEnd = 0;
+    for (int address : starts) {
+      EXPECT_GE(address, previousEnd) << "sector " << sector;
+      previousEnd = address + kArchiveRecordSize;
+    }
+  }
 }
 
 TEST(ArchiveAddressTest, ArgumentsOutOfRangeGiveNoAddress) {
@@ -77,20 +117,39 @@
   EXPECT_FALSE(MonthlyLocation(1, 0, 1));
   // A negative clock hour is rejected like one above 23.
   EXPECT_FALSE(HourlyStartAddress(1, 1, -1, 0));
+  EXPECT_FALSE(HourlyStartAddress(1, 1, 24, 0));
+  EXPECT_FALSE(HourlyStartAddress(1, 0, 0, 0));
+  EXPECT_FALSE(HourlyStartAddress(1, 32, 0, 0));
+  EXPECT_FALSE(HourlyStartAddress(1, 1, 0, 255));
+  EXPECT_FALSE(ArchiveSector(1, 0));
+  EXPECT_FALSE(ArchiveSector(1, 13));
+  for (int channel : {0, 5}) {
+    EXPECT_FALSE(ArchiveSector(channel, 1)) << channel;
+    EXPECT_FALSE(HourlyBaseAddress(channel)) << channel;
+    EXPECT_FALSE(DailyBaseAddress(channel)) << channel;
+    EXPECT_FALSE(DailyLocation(channel, 1, 1)) << channel;
+    EXPECT_FALSE(MonthlyLocation(channel, 1, 1)) << channel;
+    EXPECT_FALSE(HourlyStartAddress(channel, 1, 0, 0)) << channel;
+  }
 }
 
 TEST(ArchiveAddressTest, LoopStartAddressMatchesRecordLayout) {
   // An hour before the contract hour is the previous accounting day's slot.
-  for (int day = 2; day <= 31; ++day) {
-    for (int hour = 0; hour < 24; ++hour) {
-      const int D = 10;
-      auto start = HourlyStartAddress(2, day, hour, D);
-      // This mirrors AccountingDayOf. The loop starts at day 2 because on the 1st an hour before D
-      // would be clamped, which the next test covers.
-      const int accountingDay = hour < D ? day - 1 : day;
-      auto loc = HourlyLocation(2, 1, accountingDay, hour, D);
-      ASSERT_TRUE(start && loc);
-      EXPECT_EQ(*start, loc->address) << day << " " << hour;
+  for (int channel = 1; channel <= 4; ++channel) {
+    for (int D = 0; D < 24; ++D) {
+      // The days start at 2 because on the 1st an hour before D would be clamped, which the next
+      // test covers. From the 2nd on the accounting day stays within January.
+      for (int day = 2; day <= 31; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+          auto start = HourlyStartAddress(channel, day, hour, D);
+          int year = 0, month = 0, accountingDay = 0;
+          DecodeDate(AccountingDayOf(EncodeDate(2024, 1, day), hour, D), year, month,
+                     accountingDay);
+          auto loc = HourlyLocation(channel, month, accountingDay, hour, D);
+          ASSERT_TRUE(start && loc) << channel << " " << D << " " << day << " " << hour;
+          EXPECT_EQ(*start, loc->address) << channel << " " << D << " " << day << " " << hour;
+        }
+      }
     }
   }
 }
@@ -103,6 +162,11 @@
   EXPECT_EQ(HourlyStartAddress(2, 1, 0, 23), 0x8000);
   // Hour 12 with contract hour 10 lies two records above the base and is left unchanged.
   EXPECT_EQ(HourlyStartAddress(2, 1, 12, 10), 0x8000 + 2 * 26);
+  // One hour before the contract hour is a single record below the base; the contract hour itself
+  // lies exactly on it.
+  EXPECT_EQ(HourlyStartAddress(4, 1, 0, 1), 0x8000);
+  EXPECT_EQ(HourlyStartAddress(3, 1, 9, 10), 0);
+  EXPECT_EQ(HourlyStartAddress(4, 1, 10, 10), 0x8000);
   EXPECT_EQ(ClampToBase(-130, 0), 0);
   EXPECT_EQ(ClampToBase(0x8000 - 26, 0x8000), 0x8000);
   EXPECT_EQ(ClampToBase(0x8000 + 26, 0x8000), 0x8000 + 26);
